A `--wait` step in the session tool only looks at the line the cursor is on. Many full-screen hosts paint a title or status text on one row and then park the cursor on another, so a run cannot wait for that text and stays in the step until the time is up.

Please add a step, `--wait-screen TEXT`, that is done once the text stands in any one row of the screen. It should take caret notation, mix in order with `--send` and `--wait`, and appear in the usage text. `--wait` must keep its present meaning.

The step loop knows two kinds of step today. `Step` carries a `bool send`, so a step either sends its text or waits for it, and a waiting step is done when `onCursorLine(step.text)` is true. That function reads one line, `lineAt(screen.row)`, and searches its first `line.used` cells. If the text is not there, the loop calls `pump(20)` and looks again.

This suits a line-by-line dialogue, where the prompt and the cursor share a row. It does not suit a host that positions the cursor freely. Such a host typically draws a title at the top or a status text at the bottom and leaves the cursor in an input field somewhere else. The text is in the screen buffer, but the step never looks at the row that holds it.

Take a 24-row screen with "Main Menu" on row 0 and the cursor on row 20 after "Selection: ". Under the present lines `--wait "Main Menu"` searches row 20 only, finds nothing and pumps again until the loop's time condition ends it, provided the host keeps the connection open. With the new step, `--wait-screen "Main Menu"` starts at row 0, finds the text there and lets the next step run at once. `--wait "Selection:"` on the same screen is met before and after the change, because that text is on the cursor's row.

The tempting shortcut is to widen `--wait` itself to the whole screen, but that would break runs that are right today. After a command has been sent, an earlier "login: " or shell prompt usually still stands a few rows up. A widened `--wait` would find that old prompt and send the next text too early. Looking at the cursor's line is what makes `--wait` safe for prompts, so the whole-screen search has to be something the user asks for by name.

A `bool` cannot tell three kinds of step apart, and a second flag beside `send` would allow a combination that means nothing. I replace it with an `enum class StepKind` holding `Send`, `WaitCursorLine` and `WaitScreen`. A scoped enum also keeps the names clear of the transfer codes, where `STEP_NOTHING` and its neighbours already use the prefix that an unscoped enum would naturally take.

Both searches need the same conversion from cells to a string, so I move it into a small helper, `cellsOfRow`, which takes a row number. `onCursorLine` becomes a search of `cellsOfRow(screen.row)` and gives the same answer as now. `onScreen` runs the same search over rows 0 to `screen.rows - 1`. Using `screen.rows` rather than the `--rows` value means the search follows the terminal's own geometry if that changes during the session. A further function, `waitIsMet`, picks the search for a step, so the loop keeps its three branches: send, met, or pump.

Each row is searched on its own. A text that the host wraps from one row to the next is therefore not found, just as `--wait` does not find one today. Joining the rows would invite false matches between the end of one row and the start of the next, so I prefer to state the one-row rule in the header comment. The user can always wait for a shorter part of the text.

The other point to document is a text that already stands on the screen. The loop checks a waiting step before it pumps, so `--wait-screen` is done at once if the text is left over from the previous picture. `--wait` behaves the same way on its own line, but over a whole screen it is more likely to matter. The comment tells the user to choose a text that only the awaited picture shows. An empty text is met immediately by both kinds of wait, since `find` on an empty string returns 0.

In the argument parser the new option joins the branch that `--send` and `--wait` share. It therefore gets `decodeCarets`, the same "takes a text" message when its value is missing, and its place in the one `steps` vector, which keeps the command-line order. The usage text and the header comment both list the options, so both gain the new one. The opening sentence of the header speaks of `--send` and `--wait` steps only, so I reword it to send and wait steps.

A test should pin down the difference between the two waits. With a text on row 0 and the cursor further down, `--wait-screen` followed by `--send` should put the sent bytes on the link, while `--wait` with the same text should run to its time limit. A second case should keep an old prompt on an upper row and check that `--wait` still holds back until the prompt reaches the cursor's line. A third should give `--wait-screen` as the last argument without a value and expect the usage error.

@@ -1,12 +1,19 @@
 // session: a headless Telnet or Rlogin session. It connects as the terminal
-// program does, takes the --send and --wait steps in order, keeps processing
+// program does, takes the send and wait steps in order, keeps processing
 // what the host sends until the steps are done or the time is up, and prints
 // the screen as termplay does.
 //
 // session --host H --port P [--rlogin --user NAME] [--emulation N] [--rows N]
 //         [--columns N] [--terminal-id ID] [--send TEXT]... [--wait TEXT]...
-//         [--script FILE] [--timeout S] [--zmodem-dir DIR]
+//         [--wait-screen TEXT]... [--script FILE] [--timeout S]
+//         [--zmodem-dir DIR]
 // session --check FILE
+//
+// --wait is done when the cursor's line holds the text, which suits prompts: an
+// older prompt further up does not count. --wait-screen is done when any one row
+// of the screen holds it, for hosts that paint a full screen and leave the
+// cursor elsewhere. A text that already stands there counts at once, so choose
+// one that only the awaited picture shows.
 //
 // --timeout S (10 by default) bounds the whole run: the connection, the script,
 // a host that floods or stops reading. At the limit the screen is printed and
@@ -55,8 +62,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+enum class StepKind {
+  Send,
+  WaitCursorLine,  // --wait: the text is on the cursor's line
+  WaitScreen,      // --wait-screen: the text is in any one row
+};
+
 struct Step {
-  bool send;
+  StepKind kind;
   std::string text;
 };
 
@@ -96,8 +109,8 @@
   std::fprintf(stderr, "session: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: session --host H --port P [--rlogin --user NAME] [--emulation N] [--rows N] [--columns N]\n"
-               "               [--terminal-id ID] [--send TEXT]... [--wait TEXT]... [--script FILE] [--timeout S]\n"
-               "               [--zmodem-dir DIR]\n"
+               "               [--terminal-id ID] [--send TEXT]... [--wait TEXT]... [--wait-screen TEXT]...\n"
+               "               [--script FILE] [--timeout S] [--zmodem-dir DIR]\n"
                "       session --check FILE\n");
   return 2;
 }
@@ -129,10 +142,27 @@
 }
 
 
+// The drawn cells of a screen row (0-based) as a string.
+std::string cellsOfRow(int row) {
+  const ScreenLine& line = lineAt(row);
+  return std::string(reinterpret_cast<const char*>(line.cells), static_cast<size_t>(line.used));
+}
+
 bool onCursorLine(const std::string& text) {
-  const ScreenLine& line = lineAt(screen.row);
-  std::string cells(reinterpret_cast<const char*>(line.cells), static_cast<size_t>(line.used));
-  return cells.find(text) != std::string::npos;
+  return cellsOfRow(screen.row).find(text) != std::string::npos;
+}
+
+// Whether any one row holds the text; a text wrapped over two rows is not found.
+bool onScreen(const std::string& text) {
+  for (int row = 0; row < screen.rows; ++row) {
+    if (cellsOfRow(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a waiting step has what it waits for.
+bool waitIsMet(const Step& step) {
+  return step.kind == StepKind::WaitScreen ? onScreen(step.text) : onCursorLine(step.text);
 }
 
 // Processes what has arrived for up to ms. False once the host has gone.
@@ -217,9 +247,12 @@
     } else if (a == "--terminal-id") {
       if (!needs()) return usage("--terminal-id takes a name");
       terminalId = value;
-    } else if (a == "--send" || a == "--wait") {
+    } else if (a == "--send" || a == "--wait" || a == "--wait-screen") {
       if (!needs()) return usage(a + " takes a text");
-      steps.push_back({a == "--send", decodeCarets(value)});
+      StepKind kind = StepKind::Send;
+      if (a == "--wait") kind = StepKind::WaitCursorLine;
+      if (a == "--wait-screen") kind = StepKind::WaitScreen;
+      steps.push_back({kind, decodeCarets(value)});
     } else if (a == "--timeout") {
       if (!needs() || !number(value, 1, 3600, &timeout)) return usage("--timeout takes 1 to 3600 seconds");
     } else if (a == "--script") {
@@ -279,10 +312,10 @@
   size_t next = 0;
   while (open && next < steps.size() && !timeUp && Clock::now() < end) {
     const Step& step = steps[next];
-    if (step.send) {
+    if (step.kind == StepKind::Send) {
       sendBytes(reinterpret_cast<const uint8_t*>(step.text.data()), static_cast<int>(step.text.size()));
       ++next;
-    } else if (onCursorLine(step.text)) {
+    } else if (waitIsMet(step)) {
       ++next;
     } else {
       open = pump(20);
